While "Undo Last Filing Run" waits for its yes or no, interval filing can still come due and start a run behind the question. The pass the user then confirms is no longer the last one, and newly filed messages are mixed up with the undo. Interval filing should hold off while the question is open and carry on once it is answered, whichever the answer.

The undo calls m_prompter.question from inside the confirmation callback, after undoLastPass has read the journal and handed it over. In the window that question is a message box, which keeps an event loop going until it is answered, so the interval timer goes on ticking. The command's test of m_run.running() has already passed by then and says nothing about a run that starts later. When the interval comes due, the session's timer tick starts a filing run underneath the open question.

Take a journal of an Inbox pass with 40 moves. The question says that the pass filed 40 messages. If the user leaves the box open and an interval run files 5 more, those 5 are now the last pass, yet a yes still confirms the 40. The undo probably continues with the journal it read first and records that one as undone, in which case the journal of the 5 newer moves is lost; that part of undoLastPass still has to be checked. Even without that loss, the question names the wrong pass. With the timer stopped before the question appears, no tick arrives, the 40 moves are still the last pass when yes comes back, and the interval run follows afterwards.

A filing run already stops the interval timer for its duration and always restarts it, so I use the same stopTimer and startTimer pair. I put them in a small guard, PausedTimer, shaped like BusyWindow, so that the timer also restarts if the question throws. Testing m_run.running() again after the answer would not help, because a run started under the box has normally ended by the time the box returns. Comparing completedRuns() before and after would miss a run that was cancelled after some moves, and would also need a new message for the user.

The guard lives in the callback, not in the whole command. An undo with nothing to put back never asks, so it leaves the timer alone, and a refusal box does not hold up interval filing. The guard ends when the callback returns, just before the messages are put back. That is safe as long as the putting back lets no events run, which is what the busy pointer stands for. Ticks are not counted while the question is open, so the next interval run comes later by about that long. The guard covers the interval timer only; "File Messages Now" of the notification area is a deliberate user action with its own path, and I leave it as it is.

A test should script the prompter so that its question records the window's timerActive. It should be false during the question and true after UndoLastFilingRun returns, once with the answer yes and once with no. A further case with no journal should find timerActive still true and no question asked.

@@ -20,6 +20,28 @@
 #include <optional>
 
 namespace kx {
+
+namespace {
+
+// The interval timer stopped for as long as the guard lives, as a filing run stops it: no tick is
+// counted and no interval filing starts meanwhile. Like a run, it always starts the timer again.
+class PausedTimer
+{
+public:
+    explicit PausedTimer(FilingOutput& output)
+        : m_output(output)
+    {
+        m_output.stopTimer();
+    }
+    ~PausedTimer() { m_output.startTimer(); }
+    PausedTimer(const PausedTimer&) = delete;
+    PausedTimer& operator=(const PausedTimer&) = delete;
+
+private:
+    FilingOutput& m_output;
+};
+
+} // namespace
 
 ReportCommands::ReportCommands(FilingWindow& window, FilingRun& run, FolderPaths& folders,
     RuleDatabase& database, RuleLists& lists, Prompter& prompter, FailureSink& failures, const Clock& clock,
@@ -114,6 +136,9 @@
     const UndoOutcome outcome = undoLastPass(
         m_appFolder.filingJournalFile(), [this] { return m_folders.renewNamespace(); }, m_clock.now(),
         [this, &busy](const FilingJournal& journal) {
+            // The question lets events run while it waits. An interval run started meanwhile would
+            // make another pass the last one, and the answer would be about the wrong journal.
+            const PausedTimer paused(m_window);
             const bool yes
                 = m_prompter.question(QStringLiteral("Are you sure you want to undo the last filing run?")
                         + LineBreak + LineBreak + filingPassName(journal)
